In the section window, some changes to the input boxes leave the drawing button and its single-reinforcement check box enabled after results have been cleared. Typing into a design spacing box, clicking or typing in the coefficient box, and a coefficient replaced by the hand-over all do this. Changing the surcharge inertia height empties rows A and B, yet the results still count as valid and the toolbar buttons stay on. After any of these changes the results should no longer count, and cmd7, chk1 and toolbar buttons 3, 5 and 6 should be disabled, so that nobody opens a drawing from outdated results.

The handlers in this file each drop results when an input box is touched, but they do not agree on what dropping means. Spacing_Click is the complete one: it clears the row's results, disables cmd7 and chk1, sets ResultsValid to 0 and disables toolbar buttons 3, 5 and 6. The other handlers do only part of that. The form's header describes cmd7 as the reinforcement drawing and chk1 as the choice of single reinforcement in that drawing, so both depend on results that have just been thrown away.

Spacing_KeyPress is the plainest case. It clears the row's results, sets ResultsValid to 0 and disables the three toolbar buttons, but leaves cmd7 and chk1 untouched. A user who clicks into the box first does not notice, because the click has already disabled both. A user who arrives by Tab, or by Enter from the row above, never raises that click, and the drawing button stays enabled while a new spacing is typed.

Text7_Click, Text7_KeyPress and coefficientReplaced have the same gap with a larger effect. The click empties every row, and the other two empty rows A to F, including the chosen bars and the design spacings. All three set ResultsValid to 0 and disable the toolbar buttons, yet cmd7 remains as it was. The drawing can then be requested for rows that hold nothing at all.

txt_1_Change has the opposite gap. It empties rows A and B and stops there: ResultsValid keeps its value, and neither the toolbar buttons nor cmd7 and chk1 are disabled. A and B exist for every wall, so once they are empty the last stress check cannot stand for the whole wall. Whatever reads ResultsValid afterwards is told that the results are still good.

As a first example, take a window after a successful check, with ResultsValid at 1 and both cmd7 and chk1 enabled. The focus comes into Text1 by Tab and the user types "3", which arrives as KeyAscii 51. Under the present lines row A loses its results, ResultsValid becomes 0 and the toolbar buttons go off, but cmd7.Enabled() and chk1.Enabled() are still true. Under the new lines both are false after the same key.

As a second example, start from the same state and change txt_1 from "1.50" to "2.00". Today rows A and B are emptied, while ResultsValid is still 1 and buttons 3, 5 and 6 are still enabled. With the change, the first differing character already brings ResultsValid to 0 and disables the three toolbar buttons, cmd7 and chk1. The clearing of the two rows stays exactly as it is, and I do not empty any further row.

I want the common part written once, because the partial copies are how the handlers drifted apart. A new private member of Form7 would be the natural home, but it needs a declaration in the header, and the fix does not otherwise touch the class's interface. A small function in the unnamed namespace of this file is enough: it takes the window, sets ResultsValid to 0 and disables cmd7 and chk1, all of which are reachable through public members.

The toolbar cannot move into that function, because setToolbarButton is private to Form7. I could pass it in as a callable, but that is more machinery than a single loop deserves. The loop therefore stays in each handler, and since txt_1_Change becomes one more user of the numbers 3, 5 and 6, I give the set a name. A handler added later then picks up the same buttons instead of repeating the literals.

Another way would be to let the other handlers end by calling Spacing_Click, which already does everything. That works for Spacing_KeyPress, but for Text7 and txt_1 it would mean passing an arbitrary location and clearing a row's results only to reach the side effects. It would also tie key handling to whatever the click handler does in future. The separate function says what is meant and leaves the choice of cleared rows to each caller.

The order in Spacing_KeyPress matters a little. On Enter the focus moves first and the results are dropped afterwards, whether or not the focus could move. I keep that order, so disabling cmd7 happens once the focus has settled. The Enter target is probably another spacing box or cmd1 and not cmd7, so the new disabling should not take the focus away from where Enter has put it.

In coefficientReplaced the early return stays in front of the new call. The hand-over calls this function when the text of Text7 differs from what it was before, and a window with no worked-out rows should remain untouched, as today. In txt_1_Change I add no such test, because writing 0 and disabling controls that are already disabled is harmless. The opening of a project file probably sets txt_1 before it computes the rows, since the existing clearing would otherwise wipe them; that order is worth checking. Enabling cmd7 and chk1 again is presumably left to a successful stress check, and I do not touch that.

A test should bring the window to a checked state and then exercise each way in separately: a key in a spacing box reached without a click, Enter in such a box, a click and a key in Text7, a replaced coefficient, and a changed txt_1. After each one it should find ResultsValid at 0, with cmd7, chk1 and toolbar buttons 3, 5 and 6 disabled. It should also confirm that row G survives a key in Text7 and that rows C to G survive a change of txt_1, so that the stricter dropping does not spread to rows that are kept today.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kCopy = 3;  // Ctrl+C
+
+// The toolbar buttons of the main window that go with the results of a stress check.
+constexpr int kResultButtons[] = {3, 5, 6};
+
+// An input behind the last stress check was touched: its results count no longer, and
+// neither the drawing made from them nor the drawing's single-reinforcement option is on
+// offer. The toolbar buttons are disabled by the handlers themselves (setToolbarButton is
+// the window's own).
+void closeDrawing(Form7& window) {
+    window.app().vars().ResultsValid = 0;
+    window.cmd7.setEnabled(false);
+    window.chk1.setEnabled(false);
+}
 }  // namespace
 
 void Form7::wireBoxes() {
@@ -47,10 +60,8 @@
 
 void Form7::Spacing_Click(Location loc) {
     clearResults(loc);
-    cmd7.setEnabled(false);
-    chk1.setEnabled(false);
-    app().vars().ResultsValid = 0;
-    for (int b : {3, 5, 6}) setToolbarButton(b, false);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 void Form7::Spacing_KeyPress(Location loc, int& KeyAscii) {
@@ -61,17 +72,19 @@
         if (target->SetFocus())
             if (auto* t = dynamic_cast<TextBox*>(target)) t->selectAll();
     }
+    // The box may have been reached without a click (Tab, Enter in the row above), so the
+    // drawing is closed here as well.
     clearResults(loc);
-    app().vars().ResultsValid = 0;
-    for (int b : {3, 5, 6}) setToolbarButton(b, false);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 // A click marks the coefficient as typed and empties every row.
 void Form7::Text7_Click() {
     opt1.setValue(true);
     for (Location loc : kAllLocations) clearRow(loc);
-    app().vars().ResultsValid = 0;
-    for (int b : {3, 5, 6}) setToolbarButton(b, false);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 // A key empties rows A to F (the key's forces do not depend on the coefficient); any key
@@ -80,8 +93,8 @@
 void Form7::Text7_KeyPress(int& KeyAscii) {
     if (KeyAscii != kEnter && KeyAscii != kCopy) opt1.setValue(true);
     for (Location loc : {Location::A, Location::B, Location::C, Location::D, Location::E, Location::F}) clearRow(loc);
-    app().vars().ResultsValid = 0;
-    for (int b : {3, 5, 6}) setToolbarButton(b, false);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 // The coefficient replaced by the program (the hand-over): the rows A to F worked out with
@@ -96,8 +109,8 @@
     }
     if (!any) return;
     for (Location loc : rows) clearRow(loc);
-    app().vars().ResultsValid = 0;
-    for (int b : {3, 5, 6}) setToolbarButton(b, false);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 void Form7::Text7_UserEdited() {
@@ -105,9 +118,14 @@
     Text7_KeyPress(key);
 }
 
+// Another height of the surcharge inertia empties the stem's rows A and B. Every wall has
+// these two rows, so the last stress check no longer stands for the wall: its results and
+// the drawing go with them.
 void Form7::txt_1_Change() {
     clearRow(Location::A);
     clearRow(Location::B);
+    closeDrawing(*this);
+    for (int b : kResultButtons) setToolbarButton(b, false);
 }
 
 }  // namespace didu
